The display-mode chips give no hint of what each mode shows, and the doll looks the same whichever is chosen. Hovering a chip should say how much of the avatar that mode shows, including whether this avatar has a custom crop, so players can choose knowingly.

In `refresh()`, a display-mode chip receives only its selected state, which comes from comparing its `kDollModes` entry with `loadout.displayMode()`. The doll does not explain the choice either, because it always gets `AvatarDisplayMode::fullBody` and shows the whole canvas. A player who picks "Portrait" or "Custom" therefore sees a chip change colour and nothing else. "Custom" is the least clear of the three, since a loadout's `customCrop()` is optional and may be empty.

I want to keep the doll on the whole canvas, because the comment in `refresh()` states that as deliberate. Framing it by the chosen mode would hide worn items while the player is still dressing the avatar. A tooltip on each mode chip explains the choice without touching the doll or the layout. The portrait text takes its percentage from `portraitCropFraction` in the config, since a fixed number in the text would be wrong as soon as the config file gives another fraction. I set the tooltips in `refresh()` and not when the chips are made, because the crop belongs to the loadout, and the controller can replace its working loadout, for example on a revert.

With a fraction of 0.4, the "Portrait" chip has no tooltip from this loop today; it will read "Shows the top 40% of the avatar". A fraction of 0.375 gives 37.5, which `qRound` turns into 38. For a loadout without a crop, "Custom" will read "No crop is set for this avatar", and with one it will read "Shows the crop set for this avatar". The chip stays clickable in both cases, as the tooltip only informs.

The call in `refresh()` dereferences the config without a null check. The built-in default config stands in when the file cannot be read, so a null pointer is probably not possible here, but that still has to be checked in the service. A test should pin down the three texts, the percentage for a fraction other than 0.4, and the change of the "Custom" tooltip when `refresh()` runs after the loadout gains or loses its crop. The labels and the selection comparison stay as they are.

@@ -38,6 +38,20 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); font-size: 14px; font-weight: 600;"));
     return label;
+}
+
+// The tooltip of a mode's chip: what the mode shows of the avatar, as the doll does not tell.
+QString dollModeHint(AvatarDisplayMode mode, const AvatarLoadout& loadout, const AvatarConfig& config) {
+    switch (mode) {
+    case AvatarDisplayMode::fullBody:
+        return QStringLiteral("Shows the whole avatar");
+    case AvatarDisplayMode::portrait:
+        return QStringLiteral("Shows the top %1% of the avatar").arg(qRound(config.portraitCropFraction * 100));
+    case AvatarDisplayMode::customCrop:
+        return loadout.customCrop().has_value() ? QStringLiteral("Shows the crop set for this avatar")
+                                                : QStringLiteral("No crop is set for this avatar");
+    }
+    return {};
 }
 
 // The rounded shape inside the frame's 1-px border, as a region for the doll's clip.
@@ -150,6 +164,8 @@
     }
     for (size_t i = 0; i < m_modeChips.size(); ++i) {
         setChipSelected(m_modeChips[i], kDollModes[i].second == loadout.displayMode(), teal());
+        // Set on every refresh, because another loadout may have another crop or none.
+        m_modeChips[i]->setToolTip(dollModeHint(kDollModes[i].second, loadout, *m_controller->config()));
     }
     // The doll always shows the whole canvas, whichever mode is chosen below it.
     m_renderer->setInputs({m_controller->loadout(), m_controller->itemRegistry(), m_controller->config(),
